The punch and shake tests only cover tweens that start at once and play through a single time. Game code can also delay these effects, loop them, restart them halfway through a swing, or complete them early, and in each case the value must still come back exactly to where the effect found it. No test would notice if one of these left the value displaced. Please run the existing parameterised punch and shake cases through all four situations, including a value that is moved while the effect waits out its delay. The current checks must stay as strict as they are.

The promise these tests guard is that a punch or a shake is temporary: whatever it does in between, the value ends where it began. The header comment of the tests explains why the closing comparison is exact, namely that leftover drift would add up over repeated effects. The parameterised tests honour that for the simplest life an effect can have. They put `a.point` at `start`, make the tween, drop the handle that `punch()` or `shake()` returns, and update until the duration is used up.

Dropping the handle is the gap. `TweenHandle` offers `setDelay()`, `setLoops()`, `restart()` and `complete()`, and each of them changes when the start value is read or how the end is reached. An implementation could pass the present tests and still come back to the wrong place in any of these situations, because the return depends on a captured start value and nothing here stresses that capture.

The delay is the clearest example. The manager's interface says that a start value is read when the tween starts, after its delay, and the getter type says it is read once, at that moment. Take the fixture's `start` of {5, 2, 1}. If something else moves the value by {10, -4, 3} during the wait, the effect must swing around {15, -2, 4} and finish there. A version that read the value on creation would pull it back to {5, 2, 1}. Under the present tests the two versions look the same, since no time passes between making the tween and starting it.

Restarting has the opposite trap. When `restart()` is called in the middle of a swing, the value is already displaced, and the documented behaviour is to go back to the captured start values. If the displaced value were captured again, the effect would end off by however far the swing had got, and further restarts could add to the error. That is exactly the drift the header comment worries about, so it belongs here.

Looping and early completion are about the end. With two loops, the second one has to begin from the same place as the first, and only the last one finishes the tween. With `complete()`, the tween jumps to its end without passing through the remaining segments, and for these two effects the end is the start. So the value should be home as soon as the call returns, not one update later.

I want these situations to apply to the existing cases rather than to one hand-picked punch and one hand-picked shake. The cases already vary duration, vibrato, elasticity, snapping and fade-out, and the return should hold for each of them. To make that possible, each parameterised fixture gets a small factory, `makePunch()` and `makeShake()`, which positions the value, creates the tween for the current case and returns its handle. The existing tests call the same factory, so the arguments are written once. For shakes, the fractional start and the 99s in `strength` move into the factory with their comments, and the bounds test still runs on exactly those inputs.

The four scenarios themselves go into the shared base fixture as `checkDelayed()`, `checkLooped()`, `checkRestarted()` and `checkCompletedEarly()`, each taking a handle and a duration. The alternative is a third parameterised suite whose cases hold a function that builds either effect. That would need a second table of punches and shakes next to the two that exist, and the tables could drift apart. With the checks in the base class, a punch or shake case added later gets all four scenarios without further work.

Every scenario first has to show that the value has really left home, otherwise an effect that never moves would pass. `enterFirstSwing()` therefore advances by a hundredth of the duration and expects the value to differ from `start`. For ten segments in one second the first segment lasts 1/55 s, about 0.018 s, so an update of 0.01 s lands inside it. The snapping shake, with 1.5 s at a vibrato of 8, probably has twelve jolts, which makes its first one 1/78 of the duration. A hundredth still falls short of its tip, and with a strength of 6 the offset there should be well over the half unit that rounding could swallow.

The other shared step is the ending. Adding up fractions of a duration in `float` can land slightly short of the total, and an exact comparison would then depend on rounding luck. `runOut()` takes three updates of 0.35 of the duration, which makes 1.05 in all, so the tween is certainly past its end. It then expects `isActive()` to be false as well as the exact match with `start`. The first expectation follows from the default of killing a finished tween, and it makes sure that the comparison is made on a finished effect and not on one that happens to pass through home.

For the delay I use one second, split into two updates of 0.5, because those values add up exactly. After the first update the value must still equal `start`. Then the test moves both `start` and `a.point`, and the second update uses up the wait. Whether the tween starts on that update or on the next one makes no difference, since no playing time is left over and the value rests at the new start either way. With the default shake, whose start is {0.3, -7.6, 2.5}, this puts home near {10.3, -11.6, 5.5}, and the comparison uses the stored `start`, so the rounding of that sum is irrelevant.

For loops I choose a count of two. That is enough to show that the second run sets off from the same place, and twice a `float` duration is represented exactly, so the test does not rest on how a total over more loops is rounded. I do not compare the value right at the boundary between the loops, because 0.01 plus 0.99 of a duration may fall a hair to either side of it. I expect only that the tween is still active there, that it leaves home again in the second loop, and that it is home once it has run out.

In the restart check, I leave open whether the value snaps back inside `restart()` or on the following update, and I do not ask whether a restarted shake repeats its jolts. The handle's documentation promises the captured start values and another run, so the test pins the second swing and the exact return. The early completion check is stricter about timing, because `complete()` is described as a jump to the end. It compares right after the call and again after `runOut()`, so a late write from a tween that should be over would be caught too.

One comment in the fixture needs mending. It says that a test may replace `start` before the tween is made, but the delay check replaces it afterwards, during the wait. The rule that matters is that the tween has not started yet, so the comment should say that. The header comment should also mention the new situations, since it is where a reader learns what the tests cover.

None of this touches the engine or loosens an assertion. The segment offsets, the bounds, the rounding checks and the exact endings of uninterrupted runs stay as they are. What I rely on beyond them is the documented behaviour of the handle, so if one of the new checks ever fails, it points at a broken promise in the tween code and not at a guess about its internals.

@@ -3,7 +3,9 @@
  * given direction, and the shake, which jolts about in the xy plane. Both are cut into segments,
  * so some tests update exactly to the segment ends and compare offsets, while others sweep in
  * small steps and check bounds throughout. The closing comparison with the start is exact, as
- * leftover drift would add up over repeated effects.
+ * leftover drift would add up over repeated effects. The parameterised cases of both also run
+ * delayed, looped, restarted and completed early, as the way home must not depend on how the
+ * effect was played.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,66 @@
         }
     }
 
+    // Takes the value off the start. A hundredth of the duration is early enough for the first
+    // swing to be still on its way out.
+    void enterFirstSwing(float duration) {
+        tweens.update(duration * 0.01f);
+        EXPECT_NE(a.point, start) << "the first swing is under way";
+    }
+
+    // Runs a little past the duration, so that rounding in the steps cannot leave the tween just
+    // short of its end.
+    void runOut(const TweenHandle& tween, float duration) {
+        for (int i = 0; i < 3; ++i) tweens.update(duration * 0.35f);
+        EXPECT_FALSE(tween.isActive()) << "the tween is over";
+        EXPECT_EQ(a.point, start) << "ends exactly where it started";
+    }
+
+    // Something else may move the value while the effect waits, so home is the place the value has
+    // when the delay is over, not the one it had when the tween was made.
+    void checkDelayed(const TweenHandle& tween, float duration) {
+        tween.setDelay(1);
+        tweens.update(0.5f);
+        EXPECT_EQ(a.point, start) << "still waiting";
+        start = start + Vec3{10, -4, 3};
+        a.point = start;
+        tweens.update(0.5f);
+        enterFirstSwing(duration);
+        runOut(tween, duration);
+    }
+
+    // Two loops, because twice a duration is exact in floating point. The value is not compared
+    // between them, as the steps may end a hair before or after the boundary.
+    void checkLooped(const TweenHandle& tween, float duration) {
+        tween.setLoops(2);
+        enterFirstSwing(duration);
+        tweens.update(duration * 0.99f);
+        EXPECT_TRUE(tween.isActive()) << "one loop to go";
+        enterFirstSwing(duration);
+        runOut(tween, duration);
+    }
+
+    // The value is displaced when the restart comes. Taking that place as the new start would
+    // shift the value a little further with every restart.
+    void checkRestarted(const TweenHandle& tween, float duration) {
+        enterFirstSwing(duration);
+        tween.restart();
+        enterFirstSwing(duration);
+        runOut(tween, duration);
+    }
+
+    // Completing skips the remaining swings but not the way home.
+    void checkCompletedEarly(const TweenHandle& tween, float duration) {
+        enterFirstSwing(duration);
+        tween.complete();
+        EXPECT_EQ(a.point, start) << "home without another update";
+        runOut(tween, duration);
+    }
+
     TweenManager tweens;
     Animated a;
     // Away from the origin, so that writing bare offsets instead of start plus offset would be
-    // noticed. A test may replace it before the tween is made.
+    // noticed. A test may replace it, together with the point, until the tween starts.
     Vec3 start{5, 2, 1};
 };
 
@@ -57,15 +115,22 @@
     return out << c.name;
 }
 
-class PunchShapeTest : public PunchShakeTest, public ::testing::WithParamInterface<PunchCase> {};
+class PunchShapeTest : public PunchShakeTest, public ::testing::WithParamInterface<PunchCase> {
+protected:
+    // Puts the point at the start and makes the punch of the current case.
+    TweenHandle makePunch() {
+        const PunchCase& c = GetParam();
+        a.point = start;
+        return tweens.punch(a.getPoint(), a.setPoint(), c.punch, c.duration, c.vibrato, c.elasticity);
+    }
+};
 
 // Segment i lasts (i + 1) / (1 + 2 + ... + n) of the duration. Offsets: the punch, then
 // alternately back (limited by strength * elasticity) and forth (limited by strength), the
 // strength losing |punch| / n per segment, and zero at the end.
 TEST_P(PunchShapeTest, SegmentsEndAtTheExpectedOffsets) {
     const PunchCase& c = GetParam();
-    a.point = start;
-    tweens.punch(a.getPoint(), a.setPoint(), c.punch, c.duration, c.vibrato, c.elasticity);
+    makePunch();
     const auto n = static_cast<int>(c.offsetsAlongPunch.size());
     // For ten segments in one second the unit is 1/55 s: the first segment lasts one unit and the
     // last one ten.
@@ -83,6 +148,22 @@
     EXPECT_EQ(a.point, start) << "ends exactly where it started";
 }
 
+TEST_P(PunchShapeTest, ReturnsToWhereTheDelayLeftTheValue) {
+    checkDelayed(makePunch(), GetParam().duration);
+}
+
+TEST_P(PunchShapeTest, ReturnsAfterTwoLoops) {
+    checkLooped(makePunch(), GetParam().duration);
+}
+
+TEST_P(PunchShapeTest, ReturnsToTheFirstStartAfterARestart) {
+    checkRestarted(makePunch(), GetParam().duration);
+}
+
+TEST_P(PunchShapeTest, ReturnsAtOnceWhenCompletedEarly) {
+    checkCompletedEarly(makePunch(), GetParam().duration);
+}
+
 // In HalfElastic the strength drops by 10 / 10 = 1 per segment: the second segment swings back by
 // 9 * 0.5 = 4.5 and the third forward by the full 8. AtLeastTwoSegments would get a single segment
 // from 1 s at vibrato 1, but needs one to go out and one to return.
@@ -132,17 +213,24 @@
     return out << c.name;
 }
 
-class ShakeBoundsTest : public PunchShakeTest, public ::testing::WithParamInterface<ShakeCase> {};
+class ShakeBoundsTest : public PunchShakeTest, public ::testing::WithParamInterface<ShakeCase> {
+protected:
+    // Puts the point at a start of its own and makes the shake of the current case.
+    TweenHandle makeShake() {
+        const ShakeCase& c = GetParam();
+        // Fractional on purpose: snapping has to round the offset, not the resulting position.
+        start = {0.3f, -7.6f, 2.5f};
+        a.point = start;
+        // Only the x strength counts as the radius. The 99s would break the bounds below if y or z
+        // were used.
+        return tweens.shake(a.getPoint(), a.setPoint(), c.duration, {c.strength, 99, 99}, c.vibrato,
+                            c.randomness, c.snapping, c.fadeOut);
+    }
+};
 
 TEST_P(ShakeBoundsTest, StaysWithinStrengthInThePlaneAndEndsWhereItStarted) {
     const ShakeCase& c = GetParam();
-    // Fractional on purpose: snapping has to round the offset, not the resulting position.
-    start = {0.3f, -7.6f, 2.5f};
-    a.point = start;
-    // Only the x strength counts as the radius. The 99s would break the bounds below if y or z
-    // were used.
-    tweens.shake(a.getPoint(), a.setPoint(), c.duration, {c.strength, 99, 99}, c.vibrato, c.randomness,
-                 c.snapping, c.fadeOut);
+    makeShake();
     float furthest = 0;
     sweep(c.duration, 300, [&](Vec3 offset) {
         ASSERT_EQ(a.point.z, start.z) << "z is untouched";
@@ -162,6 +250,22 @@
     EXPECT_EQ(a.point, start);
 }
 
+TEST_P(ShakeBoundsTest, ReturnsToWhereTheDelayLeftTheValue) {
+    checkDelayed(makeShake(), GetParam().duration);
+}
+
+TEST_P(ShakeBoundsTest, ReturnsAfterTwoLoops) {
+    checkLooped(makeShake(), GetParam().duration);
+}
+
+TEST_P(ShakeBoundsTest, ReturnsToTheFirstStartAfterARestart) {
+    checkRestarted(makeShake(), GetParam().duration);
+}
+
+TEST_P(ShakeBoundsTest, ReturnsAtOnceWhenCompletedEarly) {
+    checkCompletedEarly(makeShake(), GetParam().duration);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shake, ShakeBoundsTest,
                          ::testing::Values(ShakeCase{"Default", 1, 3, 10, 90, false, true},
                                            ShakeCase{"NoFade", 0.5f, 2, 20, 45, false, false},
